tavrel_host cannot move to another working folder between two commands, although the library's build file is found relative to that folder. Add a `leave-folder` command that changes to the folder above, so tests can call the library from a host that has moved since loading it.

The header defines the build file as "../../datafiles/build.txt" relative to the working directory of the process that loads the library, and says that a host may call the functions at any time afterwards. A real host may well call chdir in between. The commands in this block already put the host into awkward states: a full non-blocking standard output, a standard output reused for a log, and a marked errno and last error. `run_host_state_command` has no branch that changes the working folder, so a test cannot produce that state from the command line.

I put the new command in this group because it also changes the host's own state and needs no loaded library. A command that takes a folder as its argument would be more general, but it would need its own argument parsing. Moving up one level is enough to make the working folder differ from the one at the load, and it needs only the name. `std::filesystem::current_path` does the work on both platforms, and its `std::error_code` overloads let me report the system's message instead of throwing.

For example, take a host in /tree/tools/run that is given `load leave-folder get`. Today `leave-folder` is missing from `HOST_STATE_COMMANDS`, and `run_host_state_command` returns false for it. With the new branch, the host is in /tree/tools when `get` runs, and it has reported "moved to the folder above". A host already in / has nowhere to go: `has_relative_path()` is false there, so `ok` becomes false and the line reads "leave-folder: no folder above". Treating that as success would let a test believe that the host had moved.

The usage text and the comment that introduces these commands have to mention the new state too. Later commands that take relative paths probably resolve them from the new folder, which is what a moved host would see. A test should pin down the success line and the failure at the root. It should also check which build file a call uses after the move; whether the library fixes the path at its load still has to be checked.

@@ -62,6 +62,8 @@
     "  kept-errors   call get_build_number, increase_build_number and next_build_number,\n"
     "                each with errno and the last error set beforehand, and show whether\n"
     "                they kept them\n"
+    "  leave-folder  change to the folder above the working folder, so that the library's\n"
+    "                next call comes from a host that has moved since the load\n"
     "\n"
     "options:\n"
     "  --library PATH  load the library at PATH; without it the host loads the library\n"
@@ -309,8 +311,8 @@
 }  // namespace tavrel
 
 // Commands for the tests of what the host's own state keeps through the library's calls: a
-// standard output that is non-blocking and full, or closed and reused for a log, and the
-// host's errno and last error.
+// standard output that is non-blocking and full, or closed and reused for a log, the host's
+// errno and last error, and a working folder other than the one at the load.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -415,13 +417,22 @@
     } else if (name == "kept-errors") {
         if (library.module == nullptr) return report("kept-errors: not loaded"), ok = false, true;
         report(kept_errors(library));
+    } else if (name == "leave-folder") {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(folder.parent_path(), error);
+        // A root folder is its own parent: the host has not moved then.
+        ok = !error && folder.has_relative_path();
+        if (ok) report("moved to the folder above");
+        else report("leave-folder: " + (error ? error.message() : std::string("no folder above")));
     } else {
         return false;
     }
     return true;
 }
 
-constexpr std::string_view HOST_STATE_COMMANDS[] = {"fill-stdout-nonblocking", "stdout-to-log", "kept-errors"};
+constexpr std::string_view HOST_STATE_COMMANDS[] = {"fill-stdout-nonblocking", "stdout-to-log", "kept-errors",
+                                                    "leave-folder"};
 
 bool run_command(const Command& command, std::string_view path, Loaded_Library& library,
                  int64_t peak_memory_at_start) {
